Setting a fill or stroke colour whose swatch no longer exists in the item's document makes the whole group of graphic attributes fail, so a valid stroke weight or stroke type set along with it is lost too. Only the invalid UID is skipped today. A colour whose swatch the document does not have should be left out, including when the swatch disappears between setting the colour and applying the group. It should not displace a good colour set earlier, and the rest should still be applied. If no attribute remains, applying should return 1 without processing a command.

The helper collects attributes in one apply-attributes command, and that command succeeds or fails as a whole. `AddFillRendering` and `AddStrokeRendering` compare the swatch with `kInvalidUID` and return early on a match, but any other UID goes straight into the group. The host's attribute utilities do not check the values they are given: a swatch UID that names no swatch makes the command fail when it is applied. The setters therefore guard against a missing name, but not against a UID that once named a swatch or belongs to another object.

The damage goes beyond the one colour. Suppose a caller adds fill swatch UID 412, which has been deleted from the document, and then a stroke weight of 2 points. Under the present lines both attributes sit in the same command, `ProcessCommand` returns a non-zero code, and the weight is not applied either. A failing command also sets the global error code, so a command sequence open around it is rolled back when it ends. That is a high price for one stale colour, when an invalid UID in the same position is simply skipped.

What I need is a test for whether a UID names a swatch in a given database. `ISwatchUtils` already provides one: `GetSwatchName` returns an empty string for a UID that names no swatch. I put this into a small function, `NamesSwatch`, in the anonymous namespace, which is empty at present. It rejects the invalid UID itself, so it can replace the `kInvalidUID` comparison in both setters rather than sit beside it.

One check in the setters is not enough, because the group can stay pending for a while. A swatch can exist when the colour is added and be deleted before `ApplyPendingCommand` runs. The check therefore also has to happen just before processing, against the database of the item list that is passed in. I place it in `ApplyPendingCommand` itself, so any group run through that function follows the same rule.

Conversely, checking only at apply time would not be enough either. The command keeps one attribute per kind, and a later one replaces an earlier one. If a caller adds a good fill and then a stale fill, the good one is already gone by the time the group is applied, and dropping the stale one would leave the item with no new fill at all. With the check in the setter, the stale UID never reaches the command and the earlier colour survives, just as it does today when the second UID is invalid.

`IApplyAttributesCmdData` can count and return its attributes but has no way to remove one. `DropStaleColors` therefore first counts the usable attributes and leaves the pending command alone when that count equals the total. Only when something is stale does it build a second command from the usable attributes and swap it in. The tint group in `BNXGraphicHelper.cpp` goes through the same `ApplyPendingCommand`; its attributes are tints, which `IsUsable` always accepts, so it keeps its original command and its result.

The reference counts need care here. `GetNthAttribute` adds no reference, while `AddToPendingCommand` consumes one, so I call `AddRef` on each attribute before handing it over. The old command is released only after the loop, because the attributes it returns are valid only while it lives. Reusing `AddToPendingCommand` also means that the replacement command is created in the same way as the first one, and only when there is at least one attribute to keep.

If every attribute was a stale colour, no replacement is created and `*pending` becomes null. `ApplyPendingCommand` then returns 1, the same value it gives when nothing was pending, and processes nothing. I prefer this to processing an empty command, whose result depends on the host. It also matches what a caller gets today after adding only an invalid UID. Because no command runs, the global error code is not touched, and a surrounding sequence is not rolled back on account of the colour.

There are cases where the question cannot be asked. Without a database or without the swatch service, `NamesSwatch` accepts any valid UID, so the host decides at processing time as it does now. Dropping colours because a service is missing would hide a different fault. There is also a limit that I accept: a UID carries no database, so a swatch taken from another document is recognised as wrong only when its number does not name a swatch in the item's document.

Going back to the example, if UID 412 is already gone when `AddFillRendering` runs, the setter returns and only the weight is pending. If it is deleted afterwards, the command holds two attributes, one of them usable, and a new command with just the 2-point weight is processed. In both cases the result is the code for the weight alone, which is 0 when the host accepts it. With UID 412 as the sole attribute, the result is 1 and the item keeps its colour.

A test should pin down both moments: a swatch deleted before the setter call and one deleted between the setter call and `ApplyAttributes`, each with a stroke weight that must arrive and a result of 0. It should also add a good fill followed by a stale one and expect the good fill on the item. A group with nothing but a stale colour should return 1 and leave the global error code clear. Finally, a group with two existing swatches should apply both colours, which shows that the check does not reject valid ones.

@@ -4,6 +4,9 @@
  * utilities and hand it to AddToPendingCommand; ApplyAttributes gives the result to
  * ApplyPendingCommand. Both free functions work through the address of the caller's pending
  * pointer, so another helper can run a separate group by the same rules.
+ *
+ * One colour whose swatch is missing would make the host refuse the whole command. Such colours
+ * are therefore left out, both when they are set and again just before the command is processed.
  */
 #include "docops/graphics/SnpGraphicHelper.h"
 
@@ -18,6 +21,51 @@
 #include "system/SessionInterface.h"
 
 namespace {
+
+// True when `swatch` names a swatch in `db`. Where that cannot be asked (no database or no swatch
+// service) every valid UID passes, and the host decides when the command is processed.
+bool NamesSwatch(IDataBase* db, UID swatch) {
+    if (!swatch.IsValid()) return false;
+    if (!db) return true;
+    InterfacePtr<ISwatchUtils> swatches = SessionInterface<ISwatchUtils>();
+    return !swatches || !swatches->GetSwatchName(db, swatch).IsEmpty();
+}
+
+// False for a colour whose swatch is missing in `db`; other kinds refer to nothing in a database.
+bool IsUsable(const IGraphicAttribute* attribute, IDataBase* db) {
+    switch (attribute->GetKind()) {
+        case IGraphicAttribute::kFillColor:
+        case IGraphicAttribute::kStrokeColor:
+            return NamesSwatch(db, attribute->GetSwatch());
+        default:
+            return true;
+    }
+}
+
+// Takes the colours whose swatch is missing in `db` out of the group behind `*pending`, which must
+// not be null. The command data cannot remove an attribute, so the usable ones move to a new
+// command; `*pending` is null afterwards when none is left. A group without such colours keeps its
+// command.
+void DropStaleColors(IApplyAttributesCmdData** pending, IDataBase* db) {
+    const int32_t count = (*pending)->GetAttributeCount();
+    int32_t usable = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsUsable((*pending)->GetNthAttribute(i), db)) ++usable;
+    }
+    if (usable == count) return;
+
+    IApplyAttributesCmdData* kept = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        IGraphicAttribute* attribute = (*pending)->GetNthAttribute(i);
+        if (!IsUsable(attribute, db)) continue;
+        // GetNthAttribute adds no reference, but AddToPendingCommand consumes one.
+        attribute->AddRef();
+        AddToPendingCommand(&kept, attribute);
+    }
+    // Only now: the old command keeps the attributes alive during the loop.
+    (*pending)->Release();
+    *pending = kept;
+}
 
 }  // namespace
 
@@ -43,6 +91,10 @@
 }
 
 int32_t ApplyPendingCommand(IApplyAttributesCmdData** pending, const UIDList& items) {
+    if (!*pending) return 1;
+    // A swatch can be deleted after its colour was added.
+    DropStaleColors(pending, items.GetDataBase());
+    // Nothing usable is left: the same answer as for a group that was never begun.
     if (!*pending) return 1;
     // Stays 1 if the pending object yields no command; the group is dropped all the same, so a
     // retry must add its attributes again.
@@ -77,14 +129,16 @@
 
 void SnpGraphicHelper::Add(IGraphicAttribute* attribute) { AddToPendingCommand(&pending_, attribute); }
 
+// The colour setters check the swatch at once, because a later attribute replaces an earlier one of
+// its kind: a missing swatch must not displace a good colour.
 void SnpGraphicHelper::AddFillRendering(UID swatch) {
-    if (swatch == kInvalidUID) return;
+    if (!NamesSwatch(itemList_.GetDataBase(), swatch)) return;
     if (InterfacePtr<IGraphicAttributeUtils> utils = SessionInterface<IGraphicAttributeUtils>())
         Add(utils->CreateFillColorAttribute(swatch));
 }
 
 void SnpGraphicHelper::AddStrokeRendering(UID swatch) {
-    if (swatch == kInvalidUID) return;
+    if (!NamesSwatch(itemList_.GetDataBase(), swatch)) return;
     if (InterfacePtr<IGraphicAttributeUtils> utils = SessionInterface<IGraphicAttributeUtils>())
         Add(utils->CreateStrokeColorAttribute(swatch));
 }
